In the AdvColorDialog tests, some checks on refused colour input cannot fail. A press outside the palette is tried only while the colour is already black, and typing while erasing never looks at the colour afterwards. Moves with no button or both buttons held are not tried. These refusals should be verified to leave the colour unchanged, so that a regression is noticed.

The palette test runs a table of inputs and compares the colour after each one, but it throws away the bool that LeftButtonDown and MouseMove return. The two points outside the palette, (250, 200) and (10, 220), come last, directly after the grey ramp's bottom row has made the colour 0x64000000. As far as I know the program, CLayerImage::GetPixel gives all zeros outside the image. If the bounds check were lost, a press at (250, 200) would therefore pick black, keep alpha 100 and produce 0x64000000, exactly the value the case expects. The check passes whether the press is refused or not.

The table also uses "neither button" to mean a press, so it has no way to describe a move with no button held, and it has no row with both buttons. MouseMove is meant to pick while exactly one button is held, and only the two positive cases are covered. The typed-number test has a similar gap: while erasing it asserts that TypeValue and TypeHex return false, yet it never checks that the colour is kept. If TypeValue wrote green 1 and still returned false, the colour would go from 0x80c0b0a0 to 0x80c001a0 and nothing would fail.

I could simply move the two outside points up the table, but that would leave the return values unchecked and the two button states impossible to express. I prefer to name the input kind in each row and to add the expected return value beside the expected colour. The refused rows then follow the move at (47, 200), which leaves yellow, 0x6400ffff. Against yellow, a wrongly picked black gives 0x64000000 and a wrongly picked pure red at (10, 200) gives 0x640000ff, so either mistake shows. For the press at (250, 200) the expectation changes from 0x64000000 with no look at the result to 0x6400ffff together with false. The black pick moves to the end, where it also shows that picking still works after the refusals.

The palette begins at x 10 and y 180, so I also want presses at (9, 200) and (10, 179), one pixel beyond its left and top edges. With the existing points on the right and below, each edge is covered. Several rows now share the point (10, 200), so the trace has to carry the input kind as well as the coordinates, otherwise a failure would not say which row it belongs to. The result of LeftButtonDown is true when a colour was picked. MouseMove probably follows the same rule, since it picks in the same way, but that is worth confirming in its implementation.

For the erasing case, one comparison after both typed attempts is enough. An accepted "#000000" would leave 0xff000000, and an accepted green value followed by a refused hex text would leave 0x80c001a0, and both differ from 0x80c0b0a0. I compare Rgba32 rather than the whole PixelColor, because the erase switch lives in a separate word and is not what this check is about. The change concerns the tests alone, and the panel's behaviour stays as it is.

@@ -126,10 +126,11 @@
         EXPECT_EQ(panel.CurrentColour(), c.after);
     }
     EXPECT_EQ(panel.HexText(), "#A0B0C080");
-    // While erasing the colour takes no numbers.
+    // While erasing the colour takes no numbers and stays as it was.
     ASSERT_TRUE(panel.OnCommand(CAdvColorDialog::kEraseCommand));
     EXPECT_FALSE(panel.TypeValue(ColourChannel::Green, "1"));
     EXPECT_FALSE(panel.TypeHex("#000000"));
+    EXPECT_EQ(panel.CurrentColour().Rgba32(), 0x80c0b0a0u);
 }
 
 TEST_F(AdvColorDialog, SwatchAndPalettePicksThatKeepAlpha) {
@@ -149,21 +150,33 @@
 
     CAdvColorDialog panel(ui, paths);
     panel.MoveSlider(ColourChannel::Alpha, 100);
+    enum Input : int { kPress, kMoveFree, kMoveLeft, kMoveRight, kMoveBoth };
     struct Case {
         int x, y;
-        bool left, right; // a move with these buttons; a press when neither
+        Input input; // a left-button press, or a move with these buttons held
+        bool picked;
         uint32_t after;
     } const cases[] = {
-        {10, 180, false, false, 0x64ffffff}, // top left: white
-        {10, 200, false, false, 0x640000ff}, // mid-height: pure red
-        {47, 200, true, false, 0x6400ffff},  // second hue segment: yellow
-        {232, 219, false, true, 0x64000000}, // grey ramp, bottom row: black
-        {250, 200, false, false, 0x64000000}, {10, 220, false, false, 0x64000000},
+        {10, 180, kPress, true, 0x64ffffff},    // top left: white
+        {10, 200, kPress, true, 0x640000ff},    // mid-height: pure red
+        {47, 200, kMoveLeft, true, 0x6400ffff}, // second hue segment: yellow
+        // Refused while the colour is yellow, which none of these could pick.
+        {10, 200, kMoveFree, false, 0x6400ffff},
+        {10, 200, kMoveBoth, false, 0x6400ffff},
+        {9, 200, kPress, false, 0x6400ffff},      // left of the palette
+        {250, 200, kPress, false, 0x6400ffff},    // right of it
+        {10, 179, kPress, false, 0x6400ffff},     // above it
+        {10, 220, kPress, false, 0x6400ffff},     // below it
+        {232, 219, kMoveRight, true, 0x64000000}, // grey ramp, bottom row: black
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        (void)(c.left || c.right ? panel.MouseMove(c.x, c.y, c.left, c.right)
-                                 : panel.LeftButtonDown(c.x, c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " input " +
+                     std::to_string(static_cast<int>(c.input)));
+        const bool left = c.input == kMoveLeft || c.input == kMoveBoth;
+        const bool right = c.input == kMoveRight || c.input == kMoveBoth;
+        const bool picked = c.input == kPress ? panel.LeftButtonDown(c.x, c.y)
+                                              : panel.MouseMove(c.x, c.y, left, right);
+        EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(panel.CurrentColour().Rgba32(), c.after);
     }
     panel.SelectTab(CAdvColorDialog::kMultiColourTab); // no palette there
